The TR5 tests build a room with one light and two fog bulbs, but all of those record bytes are zero, so a loader that dropped their contents would look the same as one that kept them. The colours of a loaded room's vertices and the counts of its layers are not compared with what was written either. I want the tests to pin that lights and fog bulbs arrive byte for byte, that vertices keep their colours and that layers keep their counts. A null room should also be checked for having no fog bulbs, layers or vertex colours.

The fixture `smallDraft` makes its TR5 light and fog bulbs with `resize(1)` and `resize(2)` and gives them no content. Both record types are plain byte arrays, so `resize` value-initialises them and every byte is zero. The level's tables are zero-filled when they are allocated. A loader that allocated the right table and never copied the records into it would therefore produce exactly the bytes the fixture describes.

That makes the fixture useful for sizes and useless for contents. The comment above the two `resize` calls says as much: `damages()` relies on the light giving 88 bytes and the bulbs giving 72. Those sizes have to stay as they are, because the expected offsets in the refusal messages are built on them. Whatever I do to the records must change their bytes and not their number.

The vertex colours have a similar weakness. `smallDraft` sets none, so the writer falls back to the grey of each vertex's light value. Vertices with equal light values then get equal colours, and a loader that shifted the colours by one vertex, or repeated the first one, could go unnoticed. The conversion of a single vertex record is a separate matter. What I want to pin here is the colour table of a whole loaded room.

The first step is to make the fixture's data recognisable. I number the bytes of each record with `std::iota`, which needs `<numeric>`. The light runs from 1 to 88, the first bulb from 101 to 136 and the second from 151 to 186. The three ranges do not overlap and none contains zero, so a record that is missing, swapped or misplaced cannot match by accident. A small generic lambda covers both record types, since each has a `bytes` array.

Two values show the difference. Today the light's first byte is 0 in the draft and 0 in an unfilled table, so comparing them proves nothing. With the numbering, the draft's first byte is 1 and an unfilled table still gives 0, so the comparison fails as it should. The second bulb starts at byte 36 of the bulb table and must read 151 there. A loader that placed it one byte early would leave 152 at that position.

For the colours I start at `0xFF102030` and add `0x00010305` for each further vertex, so vertex 1 has `0xFF112335`. Every step changes red, green and blue together while alpha stays 255 for a room of this size. I leave the last vertex without a colour on purpose. The writer is documented to give such a vertex the grey of its light value, so one room covers both ways a colour can arise.

The order inside `smallDraft` matters. I assign the colours after `splitIntoLayers`, because that function might rearrange the vertices, and I would rather not depend on whether it does. Once the split is done the vertex list is final, and index v in `vertexColours` belongs to index v in `vertices`. Sizing the vector to one less than the vertex count also holds if the room builder ever starts setting colours itself.

The alternative is a dedicated draft for the new tests, with the shared one left alone. I prefer enriching `smallDraft`, because the tests that load it then also run over non-trivial records. The cost is low. Lights and bulbs are stored as read, so their values should not influence whether a level is accepted. The TR5 light and colour fields are ignored when the draft is written as TR4.

Another option is to compare a whole draft through `draftAsRead` and `draftDifference`. That is a good general round trip, but it brings in every table of the level and every conversion the writer models. Here I want a failure to say which light, bulb, vertex or layer of which room is wrong. Direct comparisons against the `Room` fields do that, and they state the in-memory layout plainly: records lie one after another at the size of the file's record.

The first new test covers lights and fog bulbs. It goes through all the draft's rooms, compares the counts, and then uses `memcmp` on each record at index times the record size. It also expects the pointer to be null exactly when the draft has no such records, which is the rule the level's tables follow. I do not hard-code that room 1 has none. The test takes the count from the draft, so it stays right if the fixture grows.

The second new test covers colours and layers. Colours are compared with `tr5VertexColour`, which gives a vertex's own colour or its grey. The writer probably uses the same function, so a mistake in it could cancel out on both sides. To guard against that, I also compare vertex 1 of room 0 with the literal `0xFF112335`. For layers, a draft that lists none is written as one layer holding everything, so a small helper returns either the listed layers or that single one. The test compares all three counts of each layer.

There is one layer edge case worth holding on to: a second layer with no vertices of its own. The existing test for it checks only two vertex indices of the second triangle. A loader could get those right and still merge the empty layer into the first one. I add checks that two layers remain, that the first has 3 vertices, and that the second has 0 vertices and 1 triangle. The triangle checks themselves stay as they are.

The null room test already expects no vertices, no quads, no sectors and no lights. Fog bulbs sit between lights and sectors in the room's data, so they should be absent for the same reason, and the layers likewise. The colour table has one entry per vertex, so with zero vertices it must be null. I add these three pointer checks next to the one for lights. They mean more now, because the room that is turned into a null room carries real bulbs and colours.

All of this stays inside the tests. The loader is expected to pass as it stands, since each expectation follows from the documented meaning of the `Room` and `RoomDraft` fields. The refusal tests should not be affected, because the number and size of the records do not change. The last thing to update is the comment at the top, which lists the TR5 records under test and should now mention lights and fog bulbs.

@@ -1,9 +1,11 @@
 // Tests of reading TR5 levels: telling them from TR4 ones, which share their version word; their
-// own records (32-bit pages, "XELA" rooms with layers, float vertices and colours); the rule for
-// the face indices of later layers; and the refusal, by name, of damaged TR5 files.
+// own records (32-bit pages, "XELA" rooms with lights, fog bulbs, layers, float vertices and
+// colours); the rule for the face indices of later layers; and the refusal, by name, of damaged
+// TR5 files.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,25 @@
     // sectors.
     room.tr5Lights.resize(1);
     room.tr5FogBulbs.resize(2);
+    // Their bytes run 1..88, 101..136 and 151..186: no two records share a value, and none holds
+    // the zeros of a table that was never filled.
+    const auto number = [](auto& record, uint8_t first) {
+        std::iota(std::begin(record.bytes), std::end(record.bytes), first);
+    };
+    number(room.tr5Lights[0], 1);
+    number(room.tr5FogBulbs[0], 101);
+    number(room.tr5FogBulbs[1], 151);
     room.portals.push_back(makePortal(1, {-1, 0, 0}, {}));
     // Two by two gives the four sectors, 32 bytes, in damages().
     room.sectorCountX = room.sectorCountZ = 2;
     // Room 0 becomes two layers of 56 bytes each. The layer test patches at 56 + 6, inside the
     // second one.
     splitIntoLayers(room, 2);
+    // Every vertex but the last has a colour of its own; the last is written with the grey of its
+    // light value. Set after the split, when the list of vertices is final.
+    room.vertexColours.resize(room.vertices.size() - 1);
+    for (size_t v = 0; v < room.vertexColours.size(); ++v)
+        room.vertexColours[v] = 0xFF102030u + static_cast<uint32_t>(v) * 0x00010305u;
     // Room 1 is a one-sector room at x 2048; ANullRoomKeepsItsPlace expects its four vertices.
     draft.rooms = {room, makeFloorRoom(2048, 0, 1, 1, {texture})};
     draft.floorData = {1, 2, 3};
@@ -141,6 +156,63 @@
         EXPECT_EQ(vertex.lighting1, 0);
         EXPECT_EQ(read, colour);
     }
+}
+
+TEST(Tr5Rooms, LightsAndFogBulbsAreKeptByteForByte) {
+    const LevelDraft draft = smallDraft();
+    OwnedLevel level = loaded(writeLevel(draft, 5));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->roomCount, draft.rooms.size());
+    for (size_t r = 0; r < draft.rooms.size(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const RoomDraft& room = draft.rooms[r];
+        const Room& read = level->rooms[r];
+        ASSERT_EQ(read.lightCount, room.tr5Lights.size());
+        EXPECT_EQ(read.lights == nullptr, room.tr5Lights.empty());
+        for (size_t i = 0; i < room.tr5Lights.size(); ++i)
+            EXPECT_EQ(std::memcmp(read.lights + i * sizeof(Tr5RoomLight), room.tr5Lights[i].bytes,
+                                  sizeof(Tr5RoomLight)),
+                      0)
+                << i;
+        ASSERT_EQ(read.fogBulbCount, room.tr5FogBulbs.size());
+        EXPECT_EQ(read.fogBulbs == nullptr, room.tr5FogBulbs.empty());
+        for (size_t i = 0; i < room.tr5FogBulbs.size(); ++i)
+            EXPECT_EQ(std::memcmp(read.fogBulbs + i * sizeof(Tr5FogBulb), room.tr5FogBulbs[i].bytes,
+                                  sizeof(Tr5FogBulb)),
+                      0)
+                << i;
+    }
+}
+
+// The layers a room is written with: the draft's, or one layer of everything when it lists none.
+std::vector<RoomLayer> layersAsWritten(const RoomDraft& room) {
+    if (!room.layers.empty()) return room.layers;
+    return {RoomLayer{uint16_t(room.vertices.size()), uint16_t(room.quads.size()),
+                      uint16_t(room.triangles.size())}};
+}
+
+TEST(Tr5Rooms, VertexColoursAndLayerCountsReachTheRoom) {
+    const LevelDraft draft = smallDraft();
+    OwnedLevel level = loaded(writeLevel(draft, 5));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->roomCount, draft.rooms.size());
+    for (size_t r = 0; r < draft.rooms.size(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const RoomDraft& room = draft.rooms[r];
+        const Room& read = level->rooms[r];
+        ASSERT_EQ(read.vertexCount, int16_t(room.vertices.size()));
+        for (size_t v = 0; v < room.vertices.size(); ++v)
+            EXPECT_EQ(read.vertexColours[v], tr5VertexColour(room, v)) << v;
+        const std::vector<RoomLayer> layers = layersAsWritten(room);
+        ASSERT_EQ(read.layerCount, layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(read.layers[i].vertexCount, layers[i].vertexCount) << i;
+            EXPECT_EQ(read.layers[i].quadCount, layers[i].quadCount) << i;
+            EXPECT_EQ(read.layers[i].triangleCount, layers[i].triangleCount) << i;
+        }
+    }
+    // One colour spelled out, so that the check does not rest on tr5VertexColour alone.
+    EXPECT_EQ(level->rooms[0].vertexColours[1], 0xFF112335u);
 }
 
 TEST(Tr5Rooms, FacesOfLaterLayersReadTheSameCountedFromTheLayerOrFromTheRoom) {
@@ -179,7 +251,13 @@
     room.tr5FacesCountFromRoom = true;
     draft.rooms = {room};
     OwnedLevel level = loaded(writeLevel(draft, 5));
-    const Triangle& second = level->rooms[0].triangles[1];
+    const Room& read = level->rooms[0];
+    // The second layer stays a layer of its own although it brings no vertices.
+    ASSERT_EQ(read.layerCount, 2);
+    EXPECT_EQ(read.layers[0].vertexCount, 3);
+    EXPECT_EQ(read.layers[1].vertexCount, 0);
+    EXPECT_EQ(read.layers[1].triangleCount, 1);
+    const Triangle& second = read.triangles[1];
     EXPECT_EQ(second.vertices[0], 2);
     EXPECT_EQ(second.vertices[2], 0);
 }
@@ -198,6 +276,10 @@
     EXPECT_EQ(room.quadCount, 0);
     EXPECT_EQ(room.sectors, nullptr);
     EXPECT_EQ(room.lights, nullptr);
+    // The draft's room has all three of these; as a null room it has none.
+    EXPECT_EQ(room.fogBulbs, nullptr);
+    EXPECT_EQ(room.layers, nullptr);
+    EXPECT_EQ(room.vertexColours, nullptr);
     // A null room still keeps info4.
     EXPECT_EQ(room.info4, smallDraft().rooms[0].info4);
     // Room 1 is found by stepping over room 0's size, not through the offsets overwritten above.
